The route table in `AppPages::table()` is one very long initializer list that mixes onboarding, parent, account and settings screens, so it is hard to see where a new screen belongs. The rule that a new top-level path must differ from the others exists only as a comment, and a repeated path goes into the table unnoticed. Please arrange the table in titled groups. Building the table should fail with a clear error when two top-level page routes share a path, naming that path and both groups. Today's routes and their order must stay the same.

At present `AppPages::table()` builds a local vector called `routes` from a single braced list, appends the widget gallery when `F::appFlavor` is `Flavor::dev`, and returns the vector. The list starts with the splash route and ends with "/connect-student-explainer-screen". Between those two, screens of different features follow each other without any marker. For example, "/onboarding-sign-in-screen" is directly followed by "/parent-portal-sign-in-screen", and "/select_academic_year_screen" is directly followed by `parentShellRoute()`.

The comment above the function states a rule that matters: a new top-level path must differ from the others, because it also serves as the route's name. Nothing in the function enforces this rule. The vector accepts any `RouteBase`, so a second entry with an existing path is stored like every other entry. The two weaknesses reinforce each other, because a repeated path is easiest to miss in a long list without divisions.

Take a concrete case. Somebody working near the widget settings at the end of the list adds another `built("/profile-edit-screen", ...)`, although that path already stands much further up. Under the present code, `table()` returns a vector that contains both entries and reports nothing. What the user then gets depends on the router's matcher. Probably the first entry wins and the new page is never reached, which would look like a fault in the new screen and not like a clash in the table.

I therefore want two things from one structure: groups that a reader can find, and a check that can say which groups are in conflict. I introduce a small aggregate, `TableSection`, with a `title` and a `routes` vector, and one function per group that returns it. The title is more than decoration, because the error message uses it. A bare path would leave the developer searching the whole table for the other entry, while the two titles point at the two functions to open.

The order of the table has to survive. The header describes the result of `table()` as being in table order, and the route catalogue derives its list of paths from it. For this reason I cut the existing list at points where the subject changes and do not sort the entries by feature. The cuts fall before "/parent-portal-sign-in-screen", "/get-started-screen", `studentShellRoute()`, "/profile-edit-screen" and `parentShellRoute()`. Joining the groups in that sequence gives back the same list.

The price is that some groups are a little mixed. The parent portal group also carries the icon screens that follow `parentShellRoute()`, and it runs to the end of the list, where the widget settings and the student explainer stand. A cleaner grouping would move entries past each other, and route order can matter to a matcher. I prefer an honest comment on a mixed group to a change of order that only tidies the source.

The gallery becomes a section of its own, titled "development". `tableSections()` adds it last and under the same `Flavor::dev` condition, so the flavour is still read during each call, and a router built earlier keeps the table it was given. Making it a section also means that its path goes through the same check as every other page route, which a separate `push_back` after the check would have missed.

The check itself is `claimPath`. `table()` keeps a `std::map` from path to section title, and for each route `claimPath` tries to `emplace` the path with the current title. If the path is new, nothing else happens. If it is already present, the map still holds the title of the first section, so the message can name both. For the "/profile-edit-screen" example, the message gives that path, then "account and editors", then "parent portal and settings". A path repeated within one group is caught too, and that group's title then appears twice.

A `RouteBase` is either a path route or a tab shell, and `goRoute()` is null for a shell. `claimPath` returns early in that case, because a shell has no path of its own to compare. I leave the pages inside the shells out of the check, since they are declared by the shells' own functions and the rule in the comment is about the entries written here. Nested routes are left out for a similar reason: their paths are relative to the parent, so equal text under two parents is not a clash.

I throw `std::logic_error` because a clash is a mistake in the source and not a condition that the app can recover from. The toolkit does the same for misuse: `LifecycleError` and `InheritedNotFound` both derive from it. An assertion would be silent in release builds. The alternative of logging and dropping the second entry would hide the mistake behind a page that is never shown. The outcome does not depend on user data, only on the source and the flavour, so a clash fails on the first call that builds the table and cannot wait for a particular user.

I considered a check inside the helpers that make a single route, but such a helper sees only one route and cannot know the others. A compile-time check would need the paths as constants separate from the builders, which would split each entry in two. Checking while the sections are joined is the simplest place, because every top-level entry passes through that loop anyway. The cost is one map insertion per page route for each table that is built, and tables are built rarely: once for the process's router, and again for tests and previews.

For callers, the valid table gives the same result as before. A call in a flavour other than dev still ends with "/connect-student-explainer-screen", and a call in the dev flavour still ends with the gallery route. The loop copies each `RouteBase` into the result, which is cheap because copies share the node. Every call still builds fresh sections and a fresh vector, so routers never share a list. The one new behaviour is the exception on a clash, and whatever builds a router over the table receives it as well.

The comments need care too. The one above `table()` keeps its statement about fresh lists and the flavour, but its last sentence now says that a repeated path is refused. `tableSections()` needs a warning of its own: a section function has no effect until it is listed there. An unlisted function in the unnamed namespace probably draws an unused-function warning from the compiler, but the comment costs little.

A test should pin down the order first: the catalogue's paths for the dev flavour and for another flavour should equal the current lists, including the last entry in each case. It should also check that `AppPages::table()` does not throw in either flavour, which proves that today's page routes are free of clashes. The failing branch cannot be reached through the public interface while the table is correct, so I would confirm it once by hand by repeating a path temporarily and reading the message.

@@ -7,6 +7,9 @@
  * before anything they capture by reference goes away.
  */
 #include "lib/app/app_pages.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "lib/app/parent/parent_connection_pages.h"
 #include "lib/app/parent/parent_portal_landing_screen.h"
@@ -119,14 +122,19 @@
                      }};
 }
 
-}  // namespace
-
-// Every call builds a new list, so routers never share one. The flavour is read during the call: a
-// router made before F::appFlavor changes keeps the table it was given, with or without the
-// gallery. A new top-level path must differ from the others, since it also serves as the route's
-// name.
-std::vector<ui::RouteBase> AppPages::table() {
-  std::vector<ui::RouteBase> routes{
+// A group of neighbouring entries of the route table. The title is what an error message calls the
+// group; the routes stand in table order.
+struct TableSection {
+  const char* title;
+  std::vector<ui::RouteBase> routes;
+};
+
+// The sections follow in table order. They cut the table where its subject changes and do not sort
+// it, so some of them hold a few screens of a neighbouring subject.
+
+// The splash screen and the onboarding of a new student.
+TableSection firstRunSection() {
+  return {.title = "first run", .routes = {
       GoRoute{.path = kSplashRoute, .name = kSplashRoute, .builder = splashScreenPage()},
       built("/onboarding-screen-view", onboardingInitialScreenPage()),
       built("/onboarding-slides-screen", onboardingSlidesScreenPage()),
@@ -144,6 +152,12 @@
       built("/onboarding-email-signup-screen", onboardingEmailSignupScreenPage()),
       built("/onboarding-otp-screen", onboardingOtpScreenPage()),
       built("/onboarding-sign-in-screen", onboardingSignInScreenPage()),
+  }};
+}
+
+// The parent's way in: the parent sign-in, the landing page and the steps of the sign-up.
+TableSection parentSignupSection() {
+  return {.title = "parent sign-up", .routes = {
       built("/parent-portal-sign-in-screen", parentPortalSigninPage()),
       GoRoute{.path = "/parent-portal-landing-screen",
               .name = "/parent-portal-landing-screen",
@@ -158,6 +172,13 @@
       built("/parent-signup-notifications-screen", parentSignupNotificationsScreenPage()),
       built("/parent-signup-all-set-screen", parentSignupAllSetScreenPage()),
       built("/parent-onboarding-how-pnr-works", parentHowPnrWorksPage()),
+  }};
+}
+
+// Signing in and registering, the welcome wizard and the older parent onboarding, and the reset of
+// a forgotten password. The general settings screen has its place among them.
+TableSection signInSection() {
+  return {.title = "sign-in and welcome", .routes = {
       built("/get-started-screen", getStartedScreenPage()),
       built("/parent-portal-verify-child-otp", verifyChildOtpScreenPage()),
       built("/login-screen", loginScreenPage()),
@@ -176,6 +197,13 @@
       built("/forgot-screen", forgotScreenPage()),
       built("/forgot-verify-otp-screen", forgotVerifyOtpScreenPage()),
       built("/forgot-password-reset-screen", forgotPasswordResetScreenPage()),
+  }};
+}
+
+// The student's tab shell, the profile and the tools opened from them: the timer, the calendar
+// link and the schedule scan.
+TableSection studentSection() {
+  return {.title = "student", .routes = {
       studentShellRoute(),
       GoRoute{.path = "/profile-screen",
               .name = "/profile-screen",
@@ -196,6 +224,13 @@
         // extra and query of the navigation that opened this page.
         return scanScheduleScreenPage(s.pageKey, scanScheduleOnboardingFlag(s));
       }),
+  }};
+}
+
+// Changes to the account, the family connection, and the edit screens of entries and academic
+// years.
+TableSection accountAndEditorsSection() {
+  return {.title = "account and editors", .routes = {
       built("/profile-edit-screen", profileEditScreenPage()),
       built("/change-password-screen", changePasswordScreenPage()),
       built("/change-email-screen", changeEmailScreenPage()),
@@ -214,6 +249,13 @@
       built("/manage_academic_year", manageAcademicYearScreenPage()),
       built("/add_update_academic_year", addUpdateAcademicYearScreenPage()),
       built("/select_academic_year_screen", selectAcademicYearScreenPage()),
+  }};
+}
+
+// The parent's tab shell, then the icon screens, the feature introductions and the settings of the
+// home-screen widgets.
+TableSection parentPortalAndSettingsSection() {
+  return {.title = "parent portal and settings", .routes = {
       parentShellRoute(),
       top("/change-icon-popup", "ChangeIconPopupScreen"),
       built("/change-icon-picker", changeIconPickerScreenPage()),
@@ -226,9 +268,58 @@
       built("/todo-list-widget-settings", todoListWidgetScreenPage()),
       built("/today-glance-widget-settings", todayGlanceWidgetScreenPage()),
       top("/connect-student-explainer-screen", "ConnectStudentExplainerScreen"),
-  };
-  // The development flavour also shows the design system's widget gallery.
-  if (F::appFlavor == Flavor::dev) routes.push_back(widgetGalleryRoute());
+  }};
+}
+
+// What the development flavour shows besides the app's own screens: the design system's widget
+// gallery.
+TableSection developmentSection() {
+  return {.title = "development", .routes = {widgetGalleryRoute()}};
+}
+
+// The sections in table order. A section has no effect on the table until it is listed here.
+std::vector<TableSection> tableSections() {
+  std::vector<TableSection> sections;
+  sections.push_back(firstRunSection());
+  sections.push_back(parentSignupSection());
+  sections.push_back(signInSection());
+  sections.push_back(studentSection());
+  sections.push_back(accountAndEditorsSection());
+  sections.push_back(parentPortalAndSettingsSection());
+  if (F::appFlavor == Flavor::dev) sections.push_back(developmentSection());
+  return sections;
+}
+
+// Records in `owners` that the section called `title` holds the route's path. Throws
+// std::logic_error when the path is taken already, by another section or by the same one. A tab
+// shell has no path of its own and is passed over; the pages inside it are not looked at.
+void claimPath(std::map<std::string, const char*>& owners, const ui::RouteBase& route, const char* title) {
+  const GoRoute* page = route.goRoute();
+  if (page == nullptr) return;
+  const auto [owner, added] = owners.emplace(page->path, title);
+  if (added) return;
+  // emplace leaves an existing entry as it is, so owner still names the first section.
+  throw std::logic_error("route table: \"" + page->path + "\" is in section \"" + owner->second +
+                         "\" and again in section \"" + title +
+                         "\"; a top-level path is also the route's name, so give one of them another path");
+}
+
+}  // namespace
+
+// Every call builds a new list, so routers never share one. The flavour is read during the call: a
+// router made before F::appFlavor changes keeps the table it was given, with or without the
+// gallery. A new top-level path must differ from the others, since it also serves as the route's
+// name; a repeated one makes this throw std::logic_error.
+std::vector<ui::RouteBase> AppPages::table() {
+  std::vector<ui::RouteBase> routes;
+  // The title of the section that holds each path met so far.
+  std::map<std::string, const char*> owners;
+  for (const TableSection& section : tableSections()) {
+    for (const ui::RouteBase& route : section.routes) {
+      claimPath(owners, route, section.title);
+      routes.push_back(route);
+    }
+  }
   return routes;
 }
 
